The WindowPreferences test reopens its preferences file but compares only part of what a session leaves there. It should also confirm that fine tuning, zoom, window geometry and the recent files in their order survive reopening, so that a loss in storage shows up at its source.

The test stores playback as {50.0, -2, 10}, calls Sync, and opens places.conf through a second CWindowPreferences named again. From that object it reads one folder, speedPercent and semitones. The third playback field, cents, is stored but not compared after reopening. Zoom is only checked for being unset, and the window geometry does not appear next to that check at all. If cents were dropped on the way to the file, again would probably report the struct's default of 0 and the present checks would still pass.

I extend this test rather than add a window-level one, because CMainFrame restores these places through the same class. A failure there could come from the frame, from the platform's window handling or from the file. Two CWindowPreferences objects on one path leave only the storage to blame. It also makes sense to store zoom and geometry beside the playback and folder values, since one file then has to hold them together without one value replacing another.

For the geometry I use a short byte array built from the hex text 01d9d0cb00030000. It contains zero bytes and bytes above 0x7f, which are the ones most easily damaged when binary data goes into an INI file. The test does not pass it to restoreGeometry, so it need not describe a real window. The header says the geometry is empty at first, so I check that before storing any geometry. A zoom of -4 is an ordinary step, and I assert that the optional holds a value before dereferencing it.

With the new checks, reopening must give cents 10, zoom -4 and the same eight geometry bytes. The recent files must come back as seven paths, starting with /music/5.wav and /music/9.wav and ending with /music/3.wav. Comparing the whole list pins down the order and the absence of /music/10.wav, which a size check could not do. The program's own code stays as it is, because its header already promises this behaviour.

@@ -137,10 +137,15 @@
   preferences.SetLastFolder(QStringLiteral("open-wav"), QStringLiteral("/music"));
   preferences.SetLastFolder(QStringLiteral("save-vlx"), QStringLiteral("/analyses"));
   EXPECT_EQ(preferences.LastFolder(QStringLiteral("open-wav")), QStringLiteral("/music"));
-  // Zoom and playback report nothing until a value is stored.
+  // Window geometry, zoom and playback report nothing until a value is stored.
+  EXPECT_TRUE(preferences.WindowGeometry().isEmpty());
   EXPECT_FALSE(preferences.ZoomStep());
   EXPECT_FALSE(preferences.Playback());
   preferences.SetPlayback({50.0, -2, 10});
+  preferences.SetZoomStep(-4);
+  // Binary data with zero bytes and bytes above 0x7f must survive the INI file's text form.
+  const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000");
+  preferences.SetWindowGeometry(geometry);
   // Sync writes the values out before a second object reads the same file.
   preferences.Sync();
 
@@ -149,6 +154,14 @@
   ASSERT_TRUE(again.Playback());
   EXPECT_EQ(again.Playback()->speedPercent, 50.0);
   EXPECT_EQ(again.Playback()->semitones, -2);
+  EXPECT_EQ(again.Playback()->cents, 10);
+  ASSERT_TRUE(again.ZoomStep());
+  EXPECT_EQ(*again.ZoomStep(), -4);
+  EXPECT_EQ(again.WindowGeometry(), geometry);
+  // The recent files keep their order, and the removed /music/10.wav stays away.
+  const QStringList remaining = {"/music/5.wav", "/music/9.wav", "/music/8.wav", "/music/7.wav",
+                                 "/music/6.wav", "/music/4.wav", "/music/3.wav"};
+  EXPECT_EQ(again.RecentFiles(), remaining);
 }
 
 }  // namespace
